The test that save-mode and read-only sets leave the board unchanged does not cover sets opened read-only for all. Cover that option alone and combined with save mode, so that a close that writes to such a board, or a leftover save file, is noticed.

The table in SaveModeAndReadOnlySetsChangeNothing has three rows built from two flags, read_only and save_mode, and the loop passes those flags to the fixture's Open. OpenOptions also has read_only_for_all, which is documented to imply read-only, and read-only in turn switches save mode off. No row of this table sets that flag. If the layer stopped deriving read-only from it, this test would still pass, although a set that was meant to be read-only could then be treated as writable at close.

Open in the fixture takes read_only, save_mode and shared, so it cannot express the missing option. I don't want to widen a helper that other tests share for the sake of one test. Instead each row holds an OpenOptions value, and the loop hands it straight to IsamOpenSet. Designated initializers also make a row easier to read than a run of bare booleans, and a further option would not need another column.

The expectation about the save file has to change as well. Today it is c.save_mode && !c.read_only. For a row with read_only_for_all and save_mode both true and read_only left false, that formula would give true and demand an ALLUSERS.DIA that the documented rule says must not exist. With the extra !c.options.read_only_for_all the result is false, so the test requires the file to be absent. The plain save mode row still gives true and still expects the single zero byte.

Two new rows are enough: read-only for all alone, and the same with save mode. The first pins down that the close leaves ALLUSERS.DAT and ALLUSERS.IX as they were, and the second adds that the implied read-only really clears save mode. The three existing combinations keep their values and go through the same checks. I leave shared sets out, because they probably involve locking, which is a separate matter from what this test is about.

@@ -112,10 +112,14 @@
 TEST_F(CloseTest, SaveModeAndReadOnlySetsChangeNothing) {
   static const struct {
     const char* what;
-    bool read_only;
-    bool save_mode;
-  } kCases[] = {{"save mode", false, true}, {"read-only", true, false},
-                {"read-only with save mode", true, true}};
+    OpenOptions options;
+  } kCases[] = {
+      {"save mode", {.save_mode = true}},
+      {"read-only", {.read_only = true}},
+      {"read-only with save mode", {.read_only = true, .save_mode = true}},
+      {"read-only for all", {.read_only_for_all = true}},
+      {"read-only for all with save mode", {.read_only_for_all = true, .save_mode = true}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // All cases use one directory; a save file left by the first would break the check that the
@@ -128,15 +132,19 @@
     Write(database);
     const auto dat = Bytes("ALLUSERS.DAT");
     const auto ix = Bytes("ALLUSERS.IX");
-    IsamFileSet* set = Open(c.read_only, c.save_mode);
+    // Not through the fixture's Open, which has no parameter for read-only for all.
+    IsamFileSet* set = nullptr;
+    isam_.IsamOpenSet(set, Base(), c.options);
     ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
     Walk(set, 1);
     isam_.IsamCloseSet(set);
     EXPECT_TRUE(isam_.IsamOK());
     EXPECT_EQ(Bytes("ALLUSERS.DAT"), dat);
     EXPECT_EQ(Bytes("ALLUSERS.IX"), ix);
-    // Save mode keeps a save file: a new one is the single lock byte. Read-only clears save mode.
-    const bool save_mode = c.save_mode && !c.read_only;
+    // Save mode keeps a save file: a new one is the single lock byte. Read-only clears save mode,
+    // and read-only for all implies read-only.
+    const bool save_mode =
+        c.options.save_mode && !c.options.read_only && !c.options.read_only_for_all;
     EXPECT_EQ(std::filesystem::exists(Path("ALLUSERS.DIA")), save_mode);
     if (save_mode) {
       EXPECT_EQ(Bytes("ALLUSERS.DIA"), std::vector<std::uint8_t>{0});
